When the reports work out the frequency of an other-band trunking channel, they start from the start frequency of the channel assignment entry and ignore the entry's end frequency. A channel number past the end therefore still prints as a believable frequency, although the entry does not cover it.

Such a channel should count as having no frequency, on both the receive and transmit sides, for personalities and control channels alike. A channel exactly at the end still belongs to the entry. Entries whose end is 0 or below their start should keep working as if unlimited.

By_Entries walks the assignment entries from the last one down and takes the first that counts and whose first OSW number is not above chan. It then multiplies the distance from that OSW number by the spacing, adds Start, and returns the sum. Nothing compares that sum with ob_rx_end or ob_tx_end, so an entry effectively runs on until a later counting entry takes over, or without limit if there is none.

This matters because the result goes straight onto paper. The trunked system report prints the start and end of each assignment entry, and it prints control channel frequencies from the same entries. A page can therefore show a range and, next to it, a channel outside that range with nothing to mark the contradiction. The reports already have a text for unknown frequencies, which they print when the value is 0 or less, so returning -1 needs no work in the callers.

Take a receive side with first OSW number 380, start 1000, end 1080, a step of 0.00625 MHz and a spacing of 25 kHz. It runs from 6.25 to 6.75 MHz above FREQ_BASE, which is channels 380 to 400. Today channel 410 gives the base plus 7.0 MHz, a quarter of a megahertz past the end. With the end respected it gives -1, while channel 400 still gives the base plus 6.75 MHz. If the end field holds 0 instead, channel 410 keeps its 7.0 MHz.

The end has to be read in the same unit as the start. The report converts both with the step of their side plus the base, so I do the same. To avoid decoding the step bits in several places, I move that into Step_Mhz and let Start use it. The arithmetic in Start stays the same, so the frequencies it gives are bit for bit what they are now.

Not every entry can be trusted to carry an end. An end of 0 most likely means that the field was never filled in, and a nonzero end below the start describes no range at all. Treating either as a real limit would turn channels that print today into unknown ones, so both leave the entry open. An end equal to a nonzero start is a sensible range of one channel, and I keep it as a limit. Checking for 0 separately also keeps an entry with start 0 and end 0 open.

The comparison needs some slack. The channel frequency is built from the spacing, the end from the step, and two doubles that should be equal can differ in their last bits. A bare greater-than could drop the very channel that sits on the end. Half a step of the entry's own side is far more than rounding error and less than the unit in which the end is stored, so Past_End allows that much.

I also considered making the end part of the counts condition, so that the search would move on to an earlier entry. I decide against it: the present search lets the later entry replace the earlier one from its first OSW number on, and an earlier entry with no end could then supply a different, equally misleading frequency for a channel in a gap. Returning -1 at once means that each result is either today's value or no frequency. Entries that do not count are still skipped as before, and Takes_Part is left alone, because which entries take part is a separate question from how far they reach.

A test should fix the channel at the end, the next one after it, and the same channel with the end set to 0 and to a value below the start. It should do so for the receive and transmit sides, since they read different fields. A case with two entries should confirm that a channel past the end of the later one does not fall back to the earlier one. Any existing report sample with a channel beyond its entry's end would change to the unknown text, which still has to be checked.

@@ -13,14 +13,21 @@
 double FREQ_BASE() { return ADB->radio_hw.vris_freq_base * 0.025; }
 bool RADIO_OBT() { return (ADB->radio_feature.Byte2 & FEATURE_OBT) != 0; }
 
-// The two sides of a channel assignment entry: the first OSW number, step,
-// spacing and start of the receive side in Word9, of the transmit side in
-// Word3.
+// The two sides of a channel assignment entry: the first OSW number, step
+// and spacing of the receive side in Word9, of the transmit side in Word3.
+// The start and the end of a side have fields of their own and are counted
+// in the step of that side, from FREQ_BASE.
 enum ob_side { OB_RX, OB_TX };
 static int Osw(const ob_assign &a, ob_side s) { return s == OB_RX ? BITS_OF(a.Word9, 0, 10) : BITS_OF(a.Word3, 0, 9); }
 static UINT16 Side_Word(const ob_assign &a, ob_side s) { return s == OB_RX ? a.Word9 : a.Word3; }
+static UINT16 Start_Steps(const ob_assign &a, ob_side s) { return s == OB_RX ? a.ob_rx_start : a.ob_tx_start; }
+static UINT16 End_Steps(const ob_assign &a, ob_side s) { return s == OB_RX ? a.ob_rx_end : a.ob_tx_end; }
+static double Step_Mhz(const ob_assign &a, ob_side s) { return OB_STEP(BITS_OF(Side_Word(a, s), 10, 2)); }
 static double Start(const ob_assign &a, ob_side s) {
-  return (s == OB_RX ? a.ob_rx_start : a.ob_tx_start) * OB_STEP(BITS_OF(Side_Word(a, s), 10, 2)) + FREQ_BASE();
+  return Start_Steps(a, s) * Step_Mhz(a, s) + FREQ_BASE();
+}
+static double End(const ob_assign &a, ob_side s) {
+  return End_Steps(a, s) * Step_Mhz(a, s) + FREQ_BASE();
 }
 static double Spacing_Mhz(const ob_assign &a, ob_side s) { return OB_SPACING_KHZ(BITS_OF(Side_Word(a, s), 12, 4)) / 1000; }
 
@@ -28,8 +35,21 @@
   return Osw(a, s) < (s == OB_RX ? 760 : 380) && Start(a, s) <= MAX_FREQ;
 }
 
+// An end of 0 or below the start sets no limit: the entry is open.
+static bool Has_End(const ob_assign &a, ob_side s) {
+  return End_Steps(a, s) != 0 && End_Steps(a, s) >= Start_Steps(a, s);
+}
+
+// Whether `mhz` lies past the end of the entry.  The end itself belongs to
+// the entry; half a step of slack absorbs the rounding of the two sums.
+static bool Past_End(const ob_assign &a, ob_side s, double mhz) {
+  return Has_End(a, s) && mhz > End(a, s) + Step_Mhz(a, s) / 2;
+}
+
 // The frequency of `chan` by the last entry (searching from the end) that
-// counts and whose first OSW number is not above it; -1 when none does.
+// counts and whose first OSW number is not above it; -1 when none does, or
+// when the channel lies past the end of that entry.  No earlier entry is
+// tried then: the later one replaces it from its first OSW number on.
 // Personalities count every entry whose first OSW number is at most
 // `osw_max`; control channels only the entries that take part.
 static double By_Entries(const trunk_sys_grp &sys, ob_side side, int chan, int osw_max, bool taking_part) {
@@ -37,7 +57,9 @@
   for (int k = count - 1; k >= 0; --k) {
     const ob_assign &a = sys.ob_chan.assign[k];
     const bool counts = taking_part ? Takes_Part(a, side) : Osw(a, side) <= osw_max;
-    if (counts && Osw(a, side) <= chan) return (chan - Osw(a, side)) * Spacing_Mhz(a, side) + Start(a, side);
+    if (!counts || Osw(a, side) > chan) continue;
+    const double mhz = (chan - Osw(a, side)) * Spacing_Mhz(a, side) + Start(a, side);
+    return Past_End(a, side, mhz) ? -1 : mhz;
   }
   return -1;
 }
